The steps that hand an incoming message to a sink are written out twice: once in deliverCommand and once in the handler that sinkHandler returns. Both copies must keep the same rule, which is to take the sink under hostMutex and call it unlocked. Please keep that rule in one place, so that the two paths cannot drift apart. Results, including 0 when no sink is set, must stay the same.

Both deliverCommand and the lambda returned by sinkHandler do the same four things. They declare an empty MessageSink, copy the wanted sink into it under hostMutex, leave the locked scope, and then return either the sink's result or 0 when the copy is empty. They differ in how they reach the field: deliverCommand reads impl_->commandSink directly, while the lambda reads d.*which through a member pointer. The part that matters is the order of unlocking and calling. hostMutex is a plain std::mutex, so a sink that ran with it held and then tried to lock it again on the same thread would deadlock. That rule currently depends on two bodies being kept alike by hand.

I put the shared steps into Impl as a member function called deliver, next to currentSession, which already follows a similar pattern of taking a copy under a lock for the caller to use afterwards. It takes the same kind of member pointer that sinkHandler already receives, so the lambda passes which straight through and deliverCommand passes &Impl::commandSink. The other obvious way is to let deliverCommand build a handler with sinkHandler and call it at once. That would wrap a lambda in a std::function just to make one direct call, and sinkHandler would have to move above deliverCommand in the file. A member function avoids both.

The results do not change. If no command sink is set, deliverCommand("t", "p", context) copies an empty function and returns 0 today, and deliver returns 0 in the same way. If the command sink returns 7, deliverCommand returns 7 before and after. The same holds for the handler: with which pointing at an empty sink it gives 0, and otherwise it gives whatever the sink returns. Topic, payload and context are still passed by const reference, so no extra copies of them are made.

The moment at which the sink is chosen also has to stay the same. The lambda captures d and which rather than a sink, so it looks the sink up for each message, and a sink installed after the handler was made receives the next message. Because deliver makes its copy on every call, that remains true. A sink replaced while a call is in progress is safe as well, since the running call owns its own copy. This matters because MqttSession runs its handlers on a library thread. The lambda still refers to d by reference, so its lifetime requirements are what they were.

No signature visible to callers changes, and the existing comment on deliverCommand about returning 0 stays correct. A test should pin down that deliverCommand returns 0 without a sink and passes a non-zero sink result through unchanged. It should also check that a command sink which calls setCommandSink from inside its own call returns normally, because that would hang if the call ever moved under the lock.

@@ -209,6 +209,20 @@
         std::lock_guard<std::mutex> guard(sessionMutex);
         return session;
     }
+
+    // Hands one message to the sink that `which` names: 0 when it is not set, otherwise the sink's
+    // own result. The sink is copied under hostMutex and called outside it, so it may itself
+    // replace the sinks.
+    int deliver(MessageSink Impl::*which, const std::string& topic, const std::string& payload,
+                const std::shared_ptr<void>& context)
+    {
+        MessageSink sink;
+        {
+            std::lock_guard<std::mutex> guard(hostMutex);
+            sink = this->*which;
+        }
+        return sink ? sink(topic, payload, context) : 0;
+    }
 };
 
 // A function-local static: built on first call, destroyed at exit, and its destructor releases the
@@ -309,12 +323,7 @@
 int CloudLink::deliverCommand(const std::string& topic, const std::string& payload,
                               const std::shared_ptr<void>& context)
 {
-    MessageSink sink;
-    {
-        std::lock_guard<std::mutex> guard(impl_->hostMutex);
-        sink = impl_->commandSink;
-    }
-    return sink ? sink(topic, payload, context) : 0;
+    return impl_->deliver(&Impl::commandSink, topic, payload, context);
 }
 
 // Unlike the other host callbacks, this one is called while hostMutex is held.
@@ -925,12 +934,7 @@
 MqttSession::MessageHandler sinkHandler(CloudLink::Impl& d, CloudLink::MessageSink CloudLink::Impl::*which)
 {
     return [&d, which](const std::string& topic, const std::string& payload, const std::shared_ptr<void>& context) {
-        CloudLink::MessageSink sink;
-        {
-            std::lock_guard<std::mutex> guard(d.hostMutex);
-            sink = d.*which;
-        }
-        return sink ? sink(topic, payload, context) : 0;
+        return d.deliver(which, topic, payload, context);
     };
 }
 
